Several checks in the Office 2000 theme tests can pass even when the theme does not draw what they look for. The highlight, the selected text, the window colour and the blank canvas are all white by default. A missing separator line, frame corner or caption can therefore go unnoticed, and in the list box test one line is drawn over another. Make the separator, floating frame, selected popup text, combo button and list box checks fail when the element they name is missing. The theme itself must stay as it is.

These tests judge drawing by reading pixels, so a check is only worth something if the expected colour could not be there for another reason. In several places it could be. On the platform's default colours COLOR_BTNHIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOW are all white, and a new Canvas is a white bitmap as well. A check for "light" can then be satisfied by something the theme never painted in that role.

The separator loop is the plainest case. It fills the canvas with RGB(255, 255, 255), draws the separator, and expects shadow at c.topLeft and light at c.bottomRight. In the horizontal case the second point is (37, 42). If the theme drew the shadow line and forgot the highlight line, that pixel would still hold the white of the fill and the check would pass. Only the shadow half of each separator is really tested.

The floating frame has the same weakness. Before FillCommandBar the canvas still has its initial white, because the gripper call just above it only measures. The check at (1, 1) expects light, so it accepts a pixel that was never touched. The check at (0, 0) expects the face and does not share the problem.

The list box caption fails differently. The check counts COLOR_HIGHLIGHTTEXT over the whole line and wants more than 10 matches. The icon cell on that line is raised, so its top and left edges are in the button highlight. With a cell of 20 pixels those edges come to nearly 40 white pixels, which satisfies the check with no caption at all. The popup item check counts over the full row too, gutter included, and a raised frame around the icon there would probably be counted in the same way.

For the separators and the floating frame the remedy is the background. I clear the canvas to a colour that neither the theme's standard colours nor the icon uses. With kMarkColour as magenta, an undrawn (37, 42) reads 255, 0, 255 and the check fails, while a drawn highlight still reads white and passes. The expected coordinates stay as they are, since only the background was hiding a fault.

A background cannot separate the caption from the frame, because the theme really paints both, in the same white. What differs is the colour index, not the value. The theme has SetCustomColor, which overrides one index, and COLORREF(-1) removes the override. So I draw the same thing twice, the second time with one index recoloured, and count the pixels that changed. That is what CountPaintedIn does, and it sees only what the theme paints through that index.

I considered only narrowing the counted rectangle to the part past the icon. That would exclude the frame, but an exact match still misses the blended shades of antialiased text, and I do not want to guess how many fully covered pixels "Open" has. Comparing two drawings counts blended pixels too, because a glyph edge mixed from white differs from one mixed from magenta. I use both: the rectangle starts past the gutter or cell, and the pixels are told apart by index.

For the list line the old count gives close to 40 from the frame alone. The new count over rcText gives 0 if the caption is missing, because the frame lies outside the rectangle and does not use COLOR_HIGHLIGHTTEXT. I also draw the line with an empty caption and expect exactly 0, which shows that the positive count comes from the caption and not from some other decoration.

The popup item gets a similar counter-check. Once the selected item has shown more than 10 changed pixels, the selection is cleared and the same count must be 0, because idle text uses the popup text colour index. pOpen was the selected item at that point, and the item checked next is pPlain, so leaving pOpen unselected does not disturb the lines that follow.

The combo's drop-down button sits inside a field filled with the window colour. The check at rcButton.left + 1 expects light, but white there could also be the field's fill showing past a button drawn too narrow. I keep that check and add a count of pixels painted in COLOR_BTNHIGHLIGHT within rcButton. The rectangle lies one pixel inside the field, so the field's own sunken frame is not counted. The threshold of 10 is well below the length of a raised frame's two light edges.

The combo line in the list box test is drawn over the previous button line without clearing. Its face check at the top right corner can be met by face left from that earlier drawing. I clear to the face before each list line that these checks rely on, and I add that no pixel of the unselected combo line has the highlight colour.

Clearing to the face still leaves the question whether the theme painted that corner at all. Recolouring COLOR_3DFACE answers it, because the clearing uses the stored value of face and not the recoloured index, so only a pixel painted by the theme changes. I do not clear this line to magenta, because whether the theme fills the whole line when a control is given still has to be checked, and the existing check at rc.left + 2 would depend on it.

CountPaintedIn needs a test of its own, since several checks now rest on it. The test paints one band of 100 pixels in COLOR_HIGHLIGHTTEXT, one of 200 in COLOR_BTNHIGHLIGHT and one in the fixed icon colour. Each index must report its own band only, and an unused index must report 0. The test also confirms that both standard colours are back afterwards, because an override left behind would distort every later draw in the same test.

The remaining assumption is that the theme takes these colours through its own table. Its frame helpers take colour indexes, and custom colours are meant to win over the standard ones, so this is very likely for text as well. The drawing code does not change, and neither does any expected position. The file already includes the header for std::function, so no new include is needed.

@@ -30,6 +30,9 @@
 // Only this id has an image registered, in the fixture's image manager.
 constexpr int kIconId = 100;   // has an image
 constexpr int kNoIconId = 200; // has none
+// Neither a standard colour nor the icon's. The button highlight, the highlight text and the
+// window are all white by default, as is a new canvas, so white cannot show who painted a pixel.
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);
 
 // A control that can be shown with its popup open.
 class OpenablePopup : public CXTPControlPopup {
@@ -114,6 +117,26 @@
         canvas.DC()->FillSolidRect(0, 0, 200, 100, Color(COLOR_3DFACE));
         pControl->SetRect(rc);
         m_pTheme->DrawControl(canvas.DC(), pControl, TRUE);
+    }
+    // Fills the whole 200 x 100 canvas with one colour.
+    static void Clear(Canvas& canvas, COLORREF clr) { canvas.DC()->FillSolidRect(0, 0, 200, 100, clr); }
+    // Counts the pixels of rc that the drawing paints in one of the theme's colours. The drawing is
+    // made twice, the second time with that colour replaced, and the pixels that differ are counted.
+    // Other indexes with the same standard value are not counted, while antialiased text is.
+    int CountPaintedIn(int nIndex, CRect rc, const std::function<void(Canvas&)>& draw)
+    {
+        Canvas standard(200, 100);
+        Canvas marked(200, 100);
+        draw(standard);
+        m_pTheme->SetCustomColor(nIndex, kMarkColour);
+        draw(marked);
+        // Back to the standard colour.
+        m_pTheme->SetCustomColor(nIndex, static_cast<COLORREF>(-1));
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += standard.At(x, y) != marked.At(x, y);
+        return n;
     }
     COLORREF Color(int nIndex) const { return m_pTheme->GetColor(nIndex); }
     // Counts exact colour matches only; antialiased text pixels of other shades are not counted.
@@ -153,6 +176,25 @@
         EXPECT_EQ(static_cast<CXTPOffice2000Theme*>(pManager)->m_nPopupBarText, COLOR_BTNTEXT);
     }
     m_pTheme = nullptr;
+}
+
+TEST_F(Office2000ThemeTest, PaintedPixelsAreToldApartByColourIndex)
+{
+    // The checks of captions and frames rest on CountPaintedIn: each index must count its own band
+    // only, whatever the standard values of the two are, and the fixed colour must never count.
+    const CRect rcAll(0, 0, 200, 100);
+    const COLORREF clrText = Color(COLOR_HIGHLIGHTTEXT), clrFrame = Color(COLOR_BTNHIGHLIGHT);
+    const auto draw = [&](Canvas& target) {
+        target.DC()->FillSolidRect(10, 10, 10, 10, Color(COLOR_HIGHLIGHTTEXT));
+        target.DC()->FillSolidRect(30, 10, 20, 10, Color(COLOR_BTNHIGHLIGHT));
+        target.DC()->FillSolidRect(60, 10, 10, 10, kIconColour);
+    };
+    EXPECT_EQ(CountPaintedIn(COLOR_HIGHLIGHTTEXT, rcAll, draw), 100);
+    EXPECT_EQ(CountPaintedIn(COLOR_BTNHIGHLIGHT, rcAll, draw), 200);
+    EXPECT_EQ(CountPaintedIn(COLOR_HIGHLIGHT, rcAll, draw), 0) << "an index the drawing does not use";
+    // The replaced colours are put back, so later draws use the standard ones.
+    EXPECT_EQ(ColorText(Color(COLOR_HIGHLIGHTTEXT)), ColorText(clrText));
+    EXPECT_EQ(ColorText(Color(COLOR_BTNHIGHLIGHT)), ColorText(clrFrame));
 }
 
 TEST_F(Office2000ThemeTest, BarMetricsFollowTheOwnSizesElseTheIcon)
@@ -474,7 +516,13 @@
     // itself keeps its colour; without an icon it starts at the row's left edge.
     EXPECT_PIXEL(canvas, rc.left + g + 1, mid, highlight);
     EXPECT_NE(canvas.At(rc.left + g, mid), highlight);
-    EXPECT_GT(Count(canvas, rc, Color(COLOR_HIGHLIGHTTEXT)), 10) << "selected text";
+    // Only the part past the gutter is searched, and by colour index: a frame around the icon
+    // would be white like the selected text.
+    const CRect rcText(rc.left + g + 1, rc.top, rc.right, rc.bottom);
+    const auto drawOpen = [&](Canvas& target) { DrawAt(target, pOpen, rc); };
+    EXPECT_GT(CountPaintedIn(COLOR_HIGHLIGHTTEXT, rcText, drawOpen), 10) << "selected text";
+    pOpen->m_bSelected = 0;
+    EXPECT_EQ(CountPaintedIn(COLOR_HIGHLIGHTTEXT, rcText, drawOpen), 0) << "none of it when idle";
     CXTPControl* pPlain = Add(xtpControlButton, kNoIconId, "Plain");
     pPlain->m_bSelected = 1;
     DrawAt(canvas, pPlain, rc);
@@ -647,12 +695,14 @@
     // The floating title strip is 174 wide, 3 in from each side of 180, and as high as a small
     // caption line but at least 15.
     EXPECT_EQ(szStrip, CSize(174, std::max(15, szCaption.cy)));
+    // A new canvas is white like the highlight, so it is marked before the frame is drawn.
+    Clear(canvas, kMarkColour);
     m_pTheme->FillCommandBar(canvas.DC(), m_pBar);
     EXPECT_PIXEL(canvas, 0, 0, Color(COLOR_3DFACE)) << "floating: the outer frame";
     // The floating frame is face at its outer top-left, black at its outer bottom-right, and
     // raised highlight/shadow one pixel inside.
     EXPECT_PIXEL(canvas, 179, 59, Color(0));
-    EXPECT_PIXEL(canvas, 1, 1, light);
+    EXPECT_PIXEL(canvas, 1, 1, light) << "the raised inner frame";
     EXPECT_PIXEL(canvas, 178, 58, shadow);
     m_pTheme->DrawCommandBarGripper(canvas.DC(), m_pBar, TRUE);
     EXPECT_PIXEL(canvas, 3, 3, Color(COLOR_ACTIVECAPTION));
@@ -699,7 +749,8 @@
         m_pBar->m_barPosition = c.position;
         pControl->SetWrap(c.wrap);
         EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(canvas.DC(), m_pBar, pControl, FALSE), CSize(0, 8));
-        canvas.DC()->FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
+        // On white the highlight line would be found even if it were never drawn.
+        Clear(canvas, kMarkColour);
         EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(canvas.DC(), m_pBar, pControl, TRUE), CSize(0, 0));
         EXPECT_PIXEL(canvas, c.topLeft.x, c.topLeft.y, shadow) << c.name;
         EXPECT_PIXEL(canvas, c.bottomRight.x, c.bottomRight.y, light) << c.name;
@@ -755,6 +806,11 @@
     // raised inside; selected, that outer frame turns to the shadow.
     EXPECT_PIXEL(canvas, rcButton.right - 1, rcButton.bottom - 1, Color(0)) << "the button's outer frame";
     EXPECT_PIXEL(canvas, rcButton.left + 1, rcButton.top + 1, light) << "raised inside";
+    // The field around the button is filled with the window colour, which is white like the
+    // highlight, so the raised frame is also looked for by its colour index. The field's own frame
+    // lies outside rcButton.
+    const auto drawCombo = [&](Canvas& target) { DrawAt(target, pCombo, rc); };
+    EXPECT_GT(CountPaintedIn(COLOR_BTNHIGHLIGHT, rcButton, drawCombo), 10) << "raised in the highlight";
     CRect rcGlyph = rcButton;
     rcGlyph.DeflateRect(2, 2);
     EXPECT_GT(Count(canvas, rcGlyph, Color(COLOR_BTNTEXT)), 3) << "the arrow glyph";
@@ -805,14 +861,32 @@
     EXPECT_PIXEL(canvas, rc.left + nCell / 2, mid, kIconColour);
     EXPECT_PIXEL(canvas, rc.left + nCell + 1, mid, highlight) << "the highlight past the cell";
     EXPECT_PIXEL(canvas, rc.right - 1, mid, face);
-    EXPECT_GT(Count(canvas, rc, Color(COLOR_HIGHLIGHTTEXT)), 10) << "the caption";
+    // The raised icon cell has white edges like the caption, so the caption is looked for past the
+    // cell and by its colour index; without a caption nothing is painted in that colour there.
+    const auto drawButton = [&](Canvas& target) {
+        Clear(target, face);
+        m_pTheme->DrawListBoxControl(target.DC(), pButton, rc, TRUE, TRUE, nullptr);
+    };
+    const CRect rcText(rc.left + nCell + 1, rc.top, rc.right, rc.bottom);
+    EXPECT_GT(CountPaintedIn(COLOR_HIGHLIGHTTEXT, rcText, drawButton), 10) << "the caption";
+    pButton->SetCaption("");
+    EXPECT_EQ(CountPaintedIn(COLOR_HIGHLIGHTTEXT, rcText, drawButton), 0) << "an empty caption";
 
     // A combo line: a field after the caption with its button.
     CXTPControl* pCombo = Add(xtpControlComboBox, 301, "Find");
+    // The canvas is cleared first, so nothing of the button's line is left under the combo's.
+    const auto drawCombo = [&](Canvas& target) {
+        Clear(target, face);
+        m_pTheme->DrawListBoxControl(target.DC(), pCombo, rc, FALSE, TRUE, nullptr);
+    };
+    drawCombo(canvas);
     // A combo line without an icon gets no highlight; its field near the right end is framed in
     // the face and filled with the window colour.
-    m_pTheme->DrawListBoxControl(canvas.DC(), pCombo, rc, FALSE, TRUE, nullptr);
     EXPECT_PIXEL(canvas, rc.left + 2, mid, face) << "no icon: no highlight";
+    EXPECT_EQ(Count(canvas, rc, highlight), 0) << "nor anywhere else on the line";
     EXPECT_PIXEL(canvas, rc.right - 1, rc.top, face) << "the field framed in the face";
+    // The clearing keeps the standard face, so the corner changes only if the theme paints it.
+    const CRect rcCorner(rc.right - 1, rc.top, rc.right, rc.top + 1);
+    EXPECT_EQ(CountPaintedIn(COLOR_3DFACE, rcCorner, drawCombo), 1) << "painted, not left from the clearing";
     EXPECT_PIXEL(canvas, rc.right - 30, mid, Color(COLOR_WINDOW)) << "and filled with the window colour";
 }
